beaconmon writes its records as text, CSV or JSON Lines, and reads audio from files or from a pipe, but the tests do not show that these agree. The figures in CSV records are not compared with JSON Lines, so a column in the wrong place would pass. Text is compared only inside the carrier and waterfall test, and a raw stream is not compared with a file of the same samples. Text and CSV should be checked against JSON Lines, and piped audio against the file, for decoded and undecoded minutes. Decodes from averaged minutes should have their CSV checked too.

The carrier and waterfall test currently does several jobs at once. It makes a three-minute recording at an SNR of -15 dB and again at -28 dB, runs beaconmon for JSON Lines, runs it again for text, and checks the carrier figures and the text line in the same loop. After that it goes on to the waterfalls. A broken text column therefore shows up as a failure of a test that is named after the carrier.

CSV is worse off. The averaging test takes `csv1` up to its first newline, adds `,averaged` and compares the result with `CSV_HEADER`. That proves the column names, but says nothing about the values below them. If the program wrote the end of the carrier segment under `carrier_start_s` and the start under `carrier_end_s`, that check would still pass.

The recording itself shows how visible such a mistake would be. The beacon starts at 0.5 s, and the expected end of the carrier is 0.5 + 60 - `sim::ID_QUIET_S`, which is 59.5 s. The expected start is the end of the keying, about 32.6 s. With the columns swapped, the header comparison sees nothing, while a comparison by column name finds a difference of roughly 27 s in each of the two fields.

JSON Lines is the right reference, because the records are already checked there: the carrier test measures them against what beaconsim sent. Text and CSV then only have to agree with those records. The alternative is to write out expected CSV lines, but that would fix the number of digits in every column and would break with any harmless change of precision. Comparing with the records keeps the test about the figures.

I make the CSV comparison follow the header. `check_csv` splits the first line into names and looks up each name in the JSON record of the same position, so a value is tested under the name a reader of the CSV would use. It also requires one line per record and as many fields as there are names. The same function works when the `averaged` column is absent, which is the case with `--average 1`.

Numbers need a tolerance, since the two formats may round differently. I allow 0.51, which covers rounding to whole units. This is deliberately loose: it catches a value in the wrong column when the two differ by more than that, but it does not catch two columns whose values lie close together, such as the frame's SNR and the carrier's SNR. Strings are compared exactly, so the UTC time, input, status and message get no such allowance.

Null values are the other edge case. A minute without a decode has a null message in JSON Lines, and probably null decode figures as well. I do not want to prescribe how CSV marks such a field, so the check only demands that the field contains no digit. That holds for an empty field, and it fails if a figure left over from another minute appears there. A key that is missing from the record is treated in the same way.

The split on commas is simple and does no unquoting. That is enough here, because the messages are callsigns and the paths are temporary files, which I expect to contain neither commas nor quotes. A complete CSV parser in a test would be more code than the check it supports. The comment on `fields` states the assumption, so that nobody reuses it on quoted input by mistake.

The text check moves unchanged in substance into a test of its own, beside the CSV check. It still builds the expected line from the record: date and time, then either SNR, DT and frequency or three dashes, then the carrier columns and the message. At -28 dB the expected line ends in `no decode (800 Hz)`. I keep an assertion that `carrier_hz` is a number before formatting it, because the carrier test no longer guards that line.

The stream needs a comparison with the file, and here it can be strict. The WAV file named `20261207_100000.wav` and the raw 16-bit samples with `--start 2026-12-07T10:00:00Z` describe the same audio on the same timeline. The records should then be identical except for `input`, which is the path in one case and `-` in the other. I check both names first, set the file's to `-`, and compare the whole dumps.

No tolerance is justified in that comparison. `pcm16` encodes with the same 16-bit PCM rule that the library's WAV writer uses, so both runs start from equal sample values. A shift of a single sample, or a wrong scale factor in the raw reader, would be likely to show in one of the figures. Both recordings are worth the time, because the weak one also compares minutes that have no decode, where the carrier figures are the main content.

Three tests now need the same transmission, so its description moves into `identified`, together with `BEACON_START_S` and `BEACON_HZ`. The carrier test had these as the locals `start` and `freq` and repeated them as the strings `0.5` and `803.37`. Formatting the constants with `%g` gives exactly those strings, so beaconsim receives the same arguments. The expected end of the keying and the bright row in the waterfall refer to the same constants, with the same values.

The averaging test is the natural place for the remaining CSV case. It already holds the JSON records of a run with `--average 10` and of one with `--average 1`, made with a single worker through `run_with`. Comparing the CSV output of both settings with them costs one more run. It covers minutes where `averaged` is above 1, and it covers the narrower header with real records, which the three-minute recording does not.

No existing check is dropped. The carrier loop keeps its assertions on status, frequency, SNR and segment, and it becomes a plain loop over the records now that it needs no index into the text lines. The price is some more runs of beaconsim and beaconmon on short recordings. In return, a failure names what broke: the carrier, an output format, or the stream input.

@@ -1,6 +1,7 @@
 // beaconmon end to end: each minute's record against beacondec on exactly
-// that minute's span, inputs on one timeline, streams through pipes, another
-// sample rate, signals, and the refusals.
+// that minute's span, inputs on one timeline, a stream against the file of
+// the same samples, text and CSV against JSON Lines, another sample rate,
+// signals, and the refusals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,6 +56,15 @@
     const std::string path = dir.file(name);
     write_file(path, pcm_wav({x.begin() + first, x.begin() + first + count}, 12000, 1, 16));
     return path;
+}
+
+// Three minutes of a beacon that sends its identification and a plain
+// carrier after each frame.
+constexpr double BEACON_START_S = 0.5, BEACON_HZ = 803.37;
+std::vector<double> identified(const TempDir& dir, double snr) {
+    return simulate(dir, {"-m", "OZ7IGY/B", "--id", "OZ7IGY", "-n", "3", "-s",
+                          format("%g", BEACON_START_S), "-f", format("%g", BEACON_HZ), "-l", "180",
+                          "--snr", format("%g", snr)});
 }
 
 // Every record of beaconmon at 12000 Hz against beacondec on a WAV file of
@@ -134,6 +144,44 @@
     return s;
 }
 
+// The fields of a CSV line without quoted fields (no message or path of
+// these tests has a comma or a quote).
+std::vector<std::string> fields(const std::string& line) {
+    std::vector<std::string> f(1);
+    for (const char c : line) {
+        if (c == ',')
+            f.emplace_back();
+        else
+            f.back() += c;
+    }
+    return f;
+}
+
+// CSV output against the JSON Lines records of the same minutes: a line for
+// each record, and in each column what the record has under that name.
+// Numbers may differ by rounding, to whole units at most; what is null in
+// the record is no number in the line.
+void check_csv(const std::string& csv, const std::vector<Json>& recs) {
+    const auto rows = lines(csv);
+    ASSERT_EQ(rows.size(), recs.size() + 1);
+    const auto names = fields(rows[0]);
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+        SCOPED_TRACE(rows[i + 1] + "\n" + recs[i].dump());
+        const auto row = fields(rows[i + 1]);
+        ASSERT_EQ(row.size(), names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            SCOPED_TRACE(names[k]);
+            const Json v = recs[i].contains(names[k]) ? recs[i][names[k]] : Json();
+            if (v.is_null())
+                EXPECT_EQ(row[k].find_first_of("0123456789"), std::string::npos);
+            else if (v.is_string())
+                EXPECT_EQ(row[k], v.get<std::string>());
+            else
+                EXPECT_NEAR(std::stod(row[k]), v.get<double>(), 0.51);
+        }
+    }
+}
+
 // Files on one timeline, named by their start, given in any order; the
 // same beacon at 48000 Hz in stereo (the resampler's delay taken out).
 TEST(Beaconmon, FilesOnOneTimelineAndAnotherRate) {
@@ -176,37 +224,44 @@
     EXPECT_NE(r.err.find("sim.wav': no start time"), std::string::npos) << r.err;
 }
 
-// The carrier after each frame: its frequency, SNR and segment against what
-// beaconsim sent, for a decoded frame and for a beacon too weak to decode;
-// text lines show every minute's figures in beacondec's columns, then the
-// carrier's (--no-carrier: FilesOnOneTimeline); and the waterfalls.
-TEST(Beaconmon, MeasuresTheCarrierAndDrawsTheWaterfallOfEveryMinute) {
-    TempDir dir;
-    const double start = 0.5, freq = 803.37;
-    const double keying_end = start + 146 * 2000 / RATE +
-                              sim::morse_duration("OZ7IGY", sim::ID_WPM) + 3 * 1.2 / sim::ID_WPM;
+// The same samples on standard input give the records of the file, but for
+// the input they name.
+TEST(Beaconmon, AStreamGivesTheRecordsOfTheFile) {
+    TempDir dir;
     for (const double snr : {-15.0, -28.0}) {
-        const auto x = simulate(dir, {"-m", "OZ7IGY/B", "--id", "OZ7IGY", "-n", "3", "-s", "0.5",
-                                      "-f", "803.37", "-l", "180", "--snr", format("%g", snr)});
+        const auto x = identified(dir, snr);
         const std::string wav = write_wav(dir, "20261207_100000.wav", x);
-        const RunResult r = run({MON, "--format", "jsonl", wav});
+        auto recs = jsonl(run({MON, "--format", "jsonl", wav}).out);
+        const RunResult r = run({MON, "--raw", "s16le", "-r", "12000", "--start",
+                                 "2026-12-07T10:00:00Z", "--format", "jsonl"},
+                                pcm16(x));
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto recs = jsonl(r.out);
+        const auto streamed = jsonl(r.out);
+        ASSERT_EQ(recs.size(), 3u);
+        ASSERT_EQ(streamed.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(recs[i]["input"], wav);
+            EXPECT_EQ(streamed[i]["input"], "-");
+            recs[i]["input"] = "-";
+            EXPECT_EQ(streamed[i].dump(), recs[i].dump());
+        }
+    }
+}
+
+// The records in the other formats, for a decoded frame and for a beacon too
+// weak to decode: text lines show every minute's figures in beacondec's
+// columns, then the carrier's; CSV lines have the fields of the records.
+TEST(Beaconmon, TextAndCsvShowTheFiguresOfJsonLines) {
+    TempDir dir;
+    for (const double snr : {-15.0, -28.0}) {
+        const std::string wav = write_wav(dir, "20261207_100000.wav", identified(dir, snr));
+        const auto recs = jsonl(run({MON, "--format", "jsonl", wav}).out);
         const auto text = lines(run({MON, wav}).out);
         ASSERT_EQ(recs.size(), 3u);
         ASSERT_EQ(text.size(), 3u);
         for (std::size_t i = 0; i < 3; ++i) {
             const Json& rec = recs[i];
-            EXPECT_EQ(rec["status"], snr > -20 ? "decoded" : "no_decode");
             ASSERT_TRUE(rec["carrier_hz"].is_number()) << rec;
-            const double sigma = rec["carrier_sigma_hz"].get<double>();
-            EXPECT_GT(sigma, 0.0);
-            EXPECT_LT(std::abs(rec["carrier_hz"].get<double>() - freq), 5 * sigma + 1e-3) << rec;
-            EXPECT_NEAR(rec["carrier_snr_db"].get<double>(), snr, 2.0);
-            if (snr > -20) {  // the keying can be seen
-                EXPECT_NEAR(rec["carrier_start_s"].get<double>(), keying_end, 0.2);
-                EXPECT_NEAR(rec["carrier_end_s"].get<double>(), start + 60 - sim::ID_QUIET_S, 0.2);
-            }
             const std::string utc = rec["utc"];
             const bool decoded = !rec["message"].is_null();
             const auto get = [&](const char* key) { return rec[key].get<double>(); };
@@ -217,6 +272,39 @@
                                    : "   -    -    -") +
                           format(" %9.3f %3.0f : ", get("carrier_hz"), get("carrier_snr_db")) +
                           (decoded ? rec["message"].get<std::string>() : "no decode (800 Hz)"));
+        }
+        const std::string csv = run({MON, "--format", "csv", wav}).out;
+        EXPECT_EQ(csv.substr(0, CSV_HEADER.size()), CSV_HEADER);
+        check_csv(csv, recs);
+    }
+}
+
+// The carrier after each frame: its frequency, SNR and segment against what
+// beaconsim sent, for a decoded frame and for a beacon too weak to decode
+// (--no-carrier: FilesOnOneTimelineAndAnotherRate); and the waterfalls.
+TEST(Beaconmon, MeasuresTheCarrierAndDrawsTheWaterfallOfEveryMinute) {
+    TempDir dir;
+    const double keying_end = BEACON_START_S + 146 * 2000 / RATE +
+                              sim::morse_duration("OZ7IGY", sim::ID_WPM) + 3 * 1.2 / sim::ID_WPM;
+    for (const double snr : {-15.0, -28.0}) {
+        const std::string wav = write_wav(dir, "20261207_100000.wav", identified(dir, snr));
+        const RunResult r = run({MON, "--format", "jsonl", wav});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto recs = jsonl(r.out);
+        ASSERT_EQ(recs.size(), 3u);
+        for (const Json& rec : recs) {
+            EXPECT_EQ(rec["status"], snr > -20 ? "decoded" : "no_decode");
+            ASSERT_TRUE(rec["carrier_hz"].is_number()) << rec;
+            const double sigma = rec["carrier_sigma_hz"].get<double>();
+            EXPECT_GT(sigma, 0.0);
+            EXPECT_LT(std::abs(rec["carrier_hz"].get<double>() - BEACON_HZ), 5 * sigma + 1e-3)
+                << rec;
+            EXPECT_NEAR(rec["carrier_snr_db"].get<double>(), snr, 2.0);
+            if (snr > -20) {  // the keying can be seen
+                EXPECT_NEAR(rec["carrier_start_s"].get<double>(), keying_end, 0.2);
+                EXPECT_NEAR(rec["carrier_end_s"].get<double>(),
+                            BEACON_START_S + 60 - sim::ID_QUIET_S, 0.2);
+            }
         }
         if (snr < -20) continue;
         // A waterfall of every minute and frequency, named by both, with the
@@ -240,8 +328,8 @@
         ASSERT_EQ(png.width(), at.width);
         double carrier = 0, beside = 0;
         for (double t = 35; t < 55; t += 0.5) {
-            carrier += luminance(png.at(at.x_of(t), at.y_of(freq)));
-            beside += luminance(png.at(at.x_of(t), at.y_of(freq + 50)));
+            carrier += luminance(png.at(at.x_of(t), at.y_of(BEACON_HZ)));
+            beside += luminance(png.at(at.x_of(t), at.y_of(BEACON_HZ + 50)));
         }
         EXPECT_GT(carrier, 2 * beside);
     }
@@ -390,6 +478,8 @@
 
     const std::string csv1 = run_with("csv", "1");
     EXPECT_EQ(csv1.substr(0, csv1.find('\n')) + ",averaged\n", CSV_HEADER);
+    check_csv(csv1, single);
+    check_csv(run_with("csv", "10"), averaged);
     EXPECT_NE(run_with("text", "10").find(" : OZ7IGY/B [avg "), std::string::npos);
 }
 
